When an option's value on the command line contains white space, the stored rest of the line loses where that value begins and ends. Given `-f "my file" b`, the entry holds `my file b`, which reads back as three items, although the first value is correctly `my file`. An empty value vanishes in the same way. The same setting written in the configuration file keeps its quotes. Please make command-line entries keep such values as single items in the rest of the line, an only, empty value included. First values and values without white space should stay as they are.

`readArgs()` collects the words after an option in `values` and passes `add()` two things: `values.value(0)` as the first value and `values.join(QLatin1Char(' '))` as the rest of the line. The shell has already removed the quotes by then, so a word may contain spaces, and the join uses the same character as separator. After the join nothing tells a space inside a value from a space between two values.

`readFile()` does not have this problem. It calls `takeItem(line, key)` and stores what follows the key as `rest`, so quotes written by the user are still in it. In line items, white space separates and a double quote groups. The two readers therefore fill the same field in two different forms, and the comment in `readFile()` that says `rest` is kept "just as readArgs() stores it" holds only while no value needs quotes.

Take `-f "my file" b`. The words are `my file` and `b`. Today the first value is `my file` and the rest of the line is `my file b`, from which an item reader takes `my` first, so the two fields of one entry disagree. With the new lines the first value is still `my file`, but the rest of the line becomes `"my file" b`, the text a user would write after the key in the file.

An empty word goes wrong too. `-f "" b` gives an empty first value today, while the rest of the line is a space followed by `b`, so the first item found there is `b`. It should become `"" b`. A single empty value, `-f ""`, changes from an empty rest of the line to one holding two quote characters. That is a visible difference for code that tests the rest of the line for emptiness, but it matches what the file line `KEY ""` leaves in `rest`, and it distinguishes an option given an empty value from one given no value, which still yields an empty string.

I put the quotes on where the words are still separate, because `add()` receives the joined text and can no longer tell the words apart. Quoting inside `add()` would also affect entries that come from the file and from callers that pass their own text. Quoting every word would be simpler, but it would turn `-f a b` into `"a" "b"` for no gain. So a small helper, `asLineItem()`, quotes a word only when it is empty or contains white space, and plain words keep today's result, `a b`. `quoteCsvItem()` is no substitute, since it writes CSV items, where a quote inside an item is doubled, and line items have no such rule.

The same missing rule limits what the helper can do for a word that itself contains a double quote. Wrapping `say "hi" now` in another pair would end the group early and produce something worse than the bare text. The helper therefore returns such a word as it is, which is what the join does with it today, and its comment says so. Inventing an escape would mean changing the item syntax, which the configuration file depends on as well.

The first value must not pick up quotes. The start-up code reads `-schedule` and `-c` through `exactValue()` and uses the result as a file name. I keep `values` with the raw words for that purpose and build a second list, `items`, for the join. Where an option ends does not change: a word with a leading dash, such as `-5`, still starts its own entry. The comments in both readers and the one at the top should state that the rest of the line has one form whichever source it came from.

A test should read `-f "my file" b` through `readArgs()` and check both fields, then take the items back with `takeItem()` and expect `my file` followed by `b`. It should also cover `-f "" b`, `-f ""`, a word containing a tab, and a word with a quote in it that passes through unchanged. A plain `-f a b` that still gives `a b` guards against quoting too much.

@@ -2,7 +2,8 @@
  * Keeps settings as an ordered list of entries, fed by command-line words and by the lines of a
  * file. Both readers end in add(), which also files the entry's position under its exact and its
  * upper-case key, so the source read first wins the single-value lookups. lines() scans the list
- * itself and so returns repeated keys too.
+ * itself and so returns repeated keys too. Whichever the source, restOfLine is in the item syntax of
+ * the file, so takeItem() can split it again.
  */
 #include "config.h"
 
@@ -13,7 +14,27 @@
 #include <QBuffer>
 #include <QDebug>
 
+#include <algorithm>
+
 Config config;
+
+namespace {
+
+// A command-line word as it would stand in a line of the file: in quotes when it is empty or holds
+// white space, or else it would not be read back as one item. Line items have no escape for a
+// double quote, so a word that contains one is left as it is.
+QString asLineItem(const QString& word)
+{
+    const bool hasSpace = std::any_of(
+        word.cbegin(), word.cend(), [](const QChar c) { return c.isSpace(); });
+    if (!word.isEmpty() && !hasSpace)
+        return word;
+    if (word.contains(QLatin1Char('"')))
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+} // namespace
 
 void Config::readArgs(int argc, const char* const* argv)
 {
@@ -29,11 +50,16 @@
             continue;
         // Every word up to the next one with a leading dash belongs to the option: "-f a b" gives
         // firstValue "a" and restOfLine "a b". A value such as -5 therefore starts an entry of its
-        // own.
+        // own. The shell has taken the quotes off, so restOfLine gets them back where a value needs
+        // them; firstValue is the bare word.
         QStringList values;
-        while (i < args.size() && !isOption(args.at(i)))
-            values << args.at(i++);
-        add(option, values.value(0), values.join(QLatin1Char(' ')));
+        QStringList items;
+        while (i < args.size() && !isOption(args.at(i))) {
+            const QString word = args.at(i++);
+            values << word;
+            items << asLineItem(word);
+        }
+        add(option, values.value(0), items.join(QLatin1Char(' ')));
     }
 }
 
@@ -59,8 +85,8 @@
         QString key;
         const QString rest = takeItem(line, key);
         QString firstValue;
-        // The remainder is dropped here: rest keeps the first value as well, just as readArgs()
-        // stores it.
+        // The remainder is dropped here: rest keeps the first value as well, with any quotes around
+        // it, which is the form readArgs() builds from its words.
         takeItem(rest, firstValue);
         add(key, firstValue, rest);
     }
